When the connection drops again after an earlier loss has left its notices, a segment from before both losses that the server continues before the new notices are placed can end up above them, so its continuation reads as if it preceded the outage. Such a segment should keep its place during the outage, then move below the new notices once they are placed.

onPreOfflineSegmentContinued tries relocatePreOfflineSegment first and queues the id only if that call returns false. The comment on the queueing branch assumes that no notice stands below the segment yet. This holds for the first loss, but not for a later one: the notices of an earlier loss are already stored, so a segment above them can move at once, while the new cycle is still open. The method then takes the id out of m_pendingRelocateSegmentIds and returns, so the commit has nothing left to do for that segment.

The early move also goes wrong because of the open anchor. The relocation moves the segment to the end of the list and brings the notice anchors after its old position up by one. The anchor of the open cycle is held apart from the stored notices, so it probably does not take part in that shift. Take A, B, an earlier pair of notices at 2, then C, with the new loss open at 3. If A is continued once, the list becomes B, C, A and the earlier pair goes to 1, but the open anchor stays at 3. The new pair is then placed after A, although A was continued after the loss. A second event for A would find no notice below it and would queue the id, so today the outcome depends on how many events arrive. If a segment D had been added during the outage, the same move would also leave D above the new pair.

I want the open cycle to decide first. While isOfflineCycleOpen() is true, the id goes into the queue once and the segment stays where it is. Otherwise relocatePreOfflineSegment runs immediately, as it does now. In the example, the commit places the new pair at 3 and then moves A, which gives B, the earlier pair at 1, C, the new pair at 2, A. With D present, D stays below the new pair and A follows it.

The alternative is to keep the early move and shift the open anchor with it. That would also move the footer, which liveFooterAnchorIndex can place at that anchor, in the middle of the outage. Waiting is simpler, and it matches what the header says about commitRecoveryNotices: it moves the segments that were continued while the cycle was open. The visible difference is that such a segment no longer jumps below the older notices before the recovery. The removeAll call can go too, because ids are queued only during an open cycle and the commit empties the queue. The opening comment should say that these segments keep their place.

A test should open a second cycle over an existing pair, continue A once, and check that the order is unchanged and A is pending. After the commit it should expect A last and the anchors 1, 1, 2, 2. Variants with D added during the outage, and with A continued twice, should also leave A last. A segment continued with no cycle open should still move immediately.

@@ -2,8 +2,9 @@
  * Places the notices of network losses and the footer among the transcript segments, using
  * positions in the segment list as anchors. A loss goes through three calls in order: the present
  * segment ids are recorded, a cycle opens with its time and anchor, and the commit turns that
- * anchor into a pair of notices. Segments continued meanwhile can wait in a queue that the commit
- * works off. The drawn rows are computed from the anchors on demand.
+ * anchor into a pair of notices. Segments continued while the cycle is open keep their place and
+ * wait in a queue that the commit works off, so that they land below the new pair as well as below
+ * the notices of earlier losses. The drawn rows are computed from the anchors on demand.
  */
 #include "app/services/meeting/recording/meeting_transcript_timeline_store.h"
 
@@ -60,13 +61,17 @@
 {
     if (!m_preOfflineSegmentIds.contains(segmentId))
         return;
-    if (relocatePreOfflineSegment(segmentId, segments)) {
-        m_pendingRelocateSegmentIds.removeAll(segmentId);
+    // The notices of the open cycle are not stored yet, so the id waits, once, for the commit. This
+    // holds even when the notices of an earlier loss already stand below the segment: with A, B,
+    // notices at 2, C and the cycle open at 3, moving A now would give B, notices, C, A and leave
+    // the open anchor behind A, so the new pair would be drawn below the continued segment.
+    if (isOfflineCycleOpen()) {
+        if (!m_pendingRelocateSegmentIds.contains(segmentId))
+            m_pendingRelocateSegmentIds.append(segmentId);
         return;
     }
-    // No notice stands below the segment yet, so its id waits, once, for the commit to try again.
-    if (isOfflineCycleOpen() && !m_pendingRelocateSegmentIds.contains(segmentId))
-        m_pendingRelocateSegmentIds.append(segmentId);
+    // Every notice is stored, so the segment can move at once; it stays when none is below it.
+    relocatePreOfflineSegment(segmentId, segments);
 }
 
 bool MeetingTranscriptTimelineStore::relocatePreOfflineSegment(const QString &segmentId,
